The move, rotate and scale panel code is harder to maintain than it needs to be. Absolute move, rotation and both kinds of scaling each spell out X, Y and Z by hand, so a wrong letter in one copy would compile unnoticed. OnScale also mixes two separate operations, resizing a primitive or UV plane and scaling selected vertices, which have different recording rules. Please restructure this so that each axis choice is stated once and the two scalings can be read separately. Recorded steps, undo data, field texts, rendering and the modified mark must stay exactly as they are.

The transform panel functions take an axis number and have to reach scene members whose names carry the axis as a letter: SetSelectionX, RotateSelectionY, ScaleSelectionZ and so on. Today each place does this with three consecutive `if (axis == ...)` lines. That pattern stands in OnAbsoluteMove, in OnRotate and twice in OnScale, so four blocks hold twelve nearly identical lines. Nothing is miscalculated by them, but they are easy to get wrong: if one line paired axis 1 with the Z member, it would compile, and only a test of that axis in that function would notice.

The second problem is the shape of OnScale. Once the factor is parsed, it branches on IsPrimitiveOrUVTool. The first branch resizes the primitive or the UV plane, records the size tool's code with the old size as text, and writes the resulting size into the step's three parameters. The second branch scales vertices, records kStepScaleDrag with factors and a pivot, and keeps the old positions for undo. These two operations share little beyond the axis and the factor, yet a reader has to follow early returns inside one long body to see which rule belongs to which.

The step types already show how to handle the axis: `kMoveAbsoluteSteps[axis]` and `kRotateAxisSteps[axis]` are tables indexed by it. I want the scene calls to work the same way, with small constexpr arrays of pointers to members in X, Y, Z order. Step and operation are then both selected by the same index, and the pairing of number and letter is written in one line per kind of operation.

The rotation table needs some care, because RotateSelectionX and its siblings are overloaded: one form takes only degrees, the other takes degrees and a pivot. The panel must keep the pivot form, since the step records that same pivot as its text. Giving the array an explicit element type of `int (CCentigrade::*)(float, const CVector&)` makes the compiler pick the right overload for each entry, so no cast is needed.

I considered a switch wrapped in one helper per operation. That would also remove the duplicated scale dispatch, but it keeps the axis letters spread over three more control structures. A single general transform function with an operation enum would be worse, because the signatures differ: setting takes a step pointer, rotating takes a pivot and scaling takes just a factor. Three typed tables keep those differences visible and checked by the compiler.

For OnScale, I split the two branches into free functions in the anonymous namespace that receive the scene, the log, the axis and the factor. Private members would read just as well, but they would need declarations in the header, and nothing outside this code has a reason to know about the split. The method is then left with parsing the factor, choosing between the two functions and returning the field result.

The order of operations inside each scaling has to survive exactly. For the tool size, the step is recorded first with the size before as text, then the scene scales, then the parameters are read from m_scale, and only then come Render and MarkModified. If AddWorkStep returns null, the function must leave before it touches the size. Passing VectorText(scene.m_scale) straight into the recording call is safe because the text is built before the scaling runs, so the local copy of the old size is no longer needed.

The vertex scaling has a subtler condition. When there is nothing to scale, or the factor is 1, no step is recorded and the document is not marked modified, but normals are still updated and the scene is still rendered. When a step is wanted and the log refuses it, the function returns without normals and without a render. Both outcomes give a null step, so the caller cannot tell them apart from the pointer alone. That is why the refresh has to stay inside the helper and must not move up into OnScale, where it would also run after a refusal.

Relative move, absolute move, rotation and vertex scaling all follow the geometry change with UpdateAllNormals and then Render. I give that pair one name and use it in these four places. It must not be used for the tool size, which today renders without updating normals; adding the update there would be extra work that nobody asked for. MarkModified also stays out of the shared helper, because relative move calls it only when `moved > 0` and vertex scaling calls it before the refresh.

Take OnScale on axis 1 with "2" and a selection, outside the primitive and UV tools. At present k is 2, the factors become 1, 2, 1, the step keeps the old positions, the third-party choice among three ifs lands on ScaleSelectionY, and the scene is refreshed. With the table, index 1 gives the same ScaleSelectionY, and the recorded factors, pivot text and undo positions are the same. With "-3" instead, k falls back to 1 in the unchanged lines above the branch, so both forms record nothing, refresh the view and return a null step.

Now take a primitive tool with a size of 200, 200, 200 and the text "2" on axis 0. Both forms record the family's size tool with "200.000000,200.000000,200.000000" as its text, call ScaleSelectionX(2), and copy whatever m_scale then holds into the three parameters. How the scene applies the factor under such a tool is its own rule, and I leave it alone.

Indexing does differ from the if chain in one respect: an axis outside 0 to 2 used to match no line, whereas a table would be read out of bounds. OnRotate returns early through ValidAxis before it gets there, and absolute move has already indexed `kMoveAbsoluteSteps[axis]` by the time it dispatches, so the axis must be valid at that point. OnScale writes `factors[axis]` under the same assumption. I should still confirm that its guard sits at the top of the method, ahead of the call to either helper.

A null step in absolute move also deserves a check. The present lines pass result.step on to the setter without testing it, and the scene's interface allows a null there, moving the vertices without undo data. The table call passes the same pointer, so that case is unchanged. The widgets call these methods with an axis and a text and show what comes back, so they need no adjustment.

Tests should pin down the things this restructuring could break. For each of the three axes, set, rotate and scale should change just that coordinate or turn about that axis, and the step should carry the matching type or factor slot. Scaling should also be checked with a factor of 1, with an empty selection, and with a log that records nothing, under both a vertex selection and a primitive size tool. The last case matters most, because a refused step must leave the geometry and the modified mark untouched.

@@ -16,6 +16,18 @@
 
 bool ValidAxis(int axis) { return axis >= 0 && axis < 3; }
 
+// The scene's transforms of one axis, indexed by a valid axis (X 0, Y 1, Z 2) as the step tables are.
+using SetOnAxis = int (CCentigrade::*)(float value, COperation* step);
+using RotateOnAxis = int (CCentigrade::*)(float degrees, const CVector& pivot);
+using ScaleOnAxis = int (CCentigrade::*)(float k);
+
+constexpr SetOnAxis kSetOnAxis[3] = {&CCentigrade::SetSelectionX, &CCentigrade::SetSelectionY,
+                                     &CCentigrade::SetSelectionZ};
+constexpr RotateOnAxis kRotateOnAxis[3] = {&CCentigrade::RotateSelectionX, &CCentigrade::RotateSelectionY,
+                                           &CCentigrade::RotateSelectionZ};
+constexpr ScaleOnAxis kScaleOnAxis[3] = {&CCentigrade::ScaleSelectionX, &CCentigrade::ScaleSelectionY,
+                                         &CCentigrade::ScaleSelectionZ};
+
 // A value in its axis slot: first number for X, second for Y, third for Z.
 COperation* RecordInSlot(StepLog& log, StepType type, int axis, float value, const CString& text) {
   float p[3] = {0, 0, 0};
@@ -32,6 +44,49 @@
 }
 
 void MarkModified() { kestrin::CurrentHost().SetModified(true); }
+
+// After a transform of the selected vertices: the normals follow the new shape, then the render.
+void ShowNewShape(CCentigrade& scene) {
+  scene.UpdateAllNormals();
+  scene.Render();
+}
+
+// Scaling under a primitive or UV tool: the primitive's or the plane's size grows by the
+// factor, recorded as the size drag of that tool records it, with the size before as its text.
+// Null, with nothing changed, when no step was recorded.
+COperation* ScaleToolSize(CCentigrade& scene, StepLog& log, int axis, float k) {
+  COperation* step = log.AddWorkStep(SizeToolOf(scene.m_toolMode), 0, 0, 0, VectorText(scene.m_scale));
+  if (!step) return nullptr;
+  (scene.*kScaleOnAxis[axis])(k);
+  step->m_param1 = scene.m_scale.m_x;
+  step->m_param2 = scene.m_scale.m_y;
+  step->m_param3 = scene.m_scale.m_z;
+  scene.Render();
+  MarkModified();
+  return step;
+}
+
+// Scaling of the selected vertices. It records its step first (no geometry changes without
+// one): the factors, 1 on the other axes, the centre as its text, and the positions it
+// replaces, which its undo puts back exactly. A factor of 1 or an empty selection changes
+// nothing and records nothing.
+COperation* ScaleSelectedVertices(CCentigrade& scene, StepLog& log, int axis, float k) {
+  COperation* step = nullptr;
+  std::vector<std::vector<VertexPosition>> before = SelectionPositions(scene);
+  bool any = false;
+  for (const auto& list : before) any = any || !list.empty();
+  if (any && k != 1) {
+    float factors[3] = {1, 1, 1};
+    factors[axis] = k;
+    step = log.AddWorkStep(kStepScaleDrag, factors[0], factors[1], factors[2], FormatPivot(scene.m_position));
+    if (!step) return nullptr;
+    step->m_undoPositions = std::move(before);
+    (scene.*kScaleOnAxis[axis])(k);
+    MarkModified();
+  }
+  ShowNewShape(scene);
+  return step;
+}
 
 }  // namespace
 
@@ -164,8 +219,7 @@
   CVector delta;
   Component(delta, axis) = d;
   const int moved = m_scene.MoveSelection(delta);
-  m_scene.UpdateAllNormals();
-  m_scene.Render();
+  ShowNewShape(m_scene);
   // A move that moved nothing leaves no step: its undo would have nothing to give back.
   if (moved > 0) {
     result.step = RecordInSlot(m_log, kMoveRelativeSteps[axis], axis, d, CString());
@@ -180,11 +234,8 @@
   const float value = kestrin::ParseFieldFloat(text);
   // Recorded first: the set keeps the old positions in this step.
   result.step = RecordInSlot(m_log, kMoveAbsoluteSteps[axis], axis, value, CString());
-  if (axis == 0) m_scene.SetSelectionX(value, result.step);
-  if (axis == 1) m_scene.SetSelectionY(value, result.step);
-  if (axis == 2) m_scene.SetSelectionZ(value, result.step);
-  m_scene.UpdateAllNormals();
-  m_scene.Render();
+  (m_scene.*kSetOnAxis[axis])(value, result.step);
+  ShowNewShape(m_scene);
   MarkModified();
   return result;
 }
@@ -194,11 +245,8 @@
   if (!ValidAxis(axis)) return result;
   const float degrees = kestrin::ParseFieldFloat(text);
   const CVector pivot = m_scene.m_position;
-  if (axis == 0) m_scene.RotateSelectionX(degrees, pivot);
-  if (axis == 1) m_scene.RotateSelectionY(degrees, pivot);
-  if (axis == 2) m_scene.RotateSelectionZ(degrees, pivot);
-  m_scene.UpdateAllNormals();
-  m_scene.Render();
+  (m_scene.*kRotateOnAxis[axis])(degrees, pivot);
+  ShowNewShape(m_scene);
   result.step = RecordInSlot(m_log, kRotateAxisSteps[axis], axis, degrees, FormatPivot(pivot));
   MarkModified();
   return result;
@@ -210,45 +258,8 @@
   float k = kestrin::ParseFieldFloat(text);
   if (!(k > 0)) k = 1;
 
-  if (m_scene.IsPrimitiveOrUVTool()) {
-    // The primitive's or the plane's size grows by the factor: recorded as the size drag of
-    // that tool records it, with the size before as its text.
-    const ToolMode sizeTool = SizeToolOf(m_scene.m_toolMode);
-    const CVector oldSize = m_scene.m_scale;
-    result.step = m_log.AddWorkStep(sizeTool, 0, 0, 0, VectorText(oldSize));
-    if (!result.step) return result;
-    if (axis == 0) m_scene.ScaleSelectionX(k);
-    if (axis == 1) m_scene.ScaleSelectionY(k);
-    if (axis == 2) m_scene.ScaleSelectionZ(k);
-    result.step->m_param1 = m_scene.m_scale.m_x;
-    result.step->m_param2 = m_scene.m_scale.m_y;
-    result.step->m_param3 = m_scene.m_scale.m_z;
-    m_scene.Render();
-    MarkModified();
-    return result;
-  }
-
-  // The scaling records its step first (no geometry changes without one): the factors, 1 on
-  // the other axes, the centre as its text, and the positions it replaces, which its undo
-  // puts back exactly. A factor of 1 or an empty selection changes nothing and records nothing.
-  std::vector<std::vector<VertexPosition>> before = SelectionPositions(m_scene);
-  bool any = false;
-  for (const auto& list : before) any = any || !list.empty();
-  if (any && k != 1) {
-    float factors[3] = {1, 1, 1};
-    factors[axis] = k;
-    result.step =
-        m_log.AddWorkStep(kStepScaleDrag, factors[0], factors[1], factors[2], FormatPivot(m_scene.m_position));
-    if (!result.step) return result;
-    result.step->m_undoPositions = std::move(before);
-    if (axis == 0) m_scene.ScaleSelectionX(k);
-    if (axis == 1) m_scene.ScaleSelectionY(k);
-    if (axis == 2) m_scene.ScaleSelectionZ(k);
-    MarkModified();
-  }
-  // Normals follow the new shape like after every other transform.
-  m_scene.UpdateAllNormals();
-  m_scene.Render();
+  result.step = m_scene.IsPrimitiveOrUVTool() ? ScaleToolSize(m_scene, m_log, axis, k)
+                                              : ScaleSelectedVertices(m_scene, m_log, axis, k);
   return result;
 }
 
